Setting an input from outside and running the calculation must judge the same value alike, and today they do not. `refusal(item, value)` stops at the first bound added for an item, even when that bound does not apply. It skips added bounds when the item declares a range, and it accepts an infinite number for an input declared as a difference. `violations()` refuses all of these afterwards, so a bad number is stored and only fails later. Make both agree. `violations()` should also list each refused item once, with the reason `refusal` gives, instead of repeating it.

Two questions are asked of the same bounds. `refusal(item, value)` is asked before a number is stored, and `violations()` is asked about the numbers already held. InputRefusals.cpp calls the first on a vertex with the number it is about to set. If the first says yes and the second says no, the user learns of a bad number only when the calculation refuses to run, so the two should give one verdict.

The divergence sits in `rangeRefusal`, which `refusal` asks first. It makes three passes, and each pass returns as soon as it meets the item, whatever it concludes. The first pass returns the verdict of the declared range, the second returns the verdict of the first matching entry in `bounds_`, and the third handles an input that declares no range. Finding the item ends the search, although an empty answer only means that this one bound has no objection.

`violations()` does not work that way. For each declared item it reports the declared range and then `unboundedRefusal`, and after that it walks every entry in `bounds_`. So a second bound on the same item counts there, and so does a bound added to an item that already declares a range. Neither can ever be reached through `rangeRefusal`.

Take a dimensionless input declared with `Range::any` and given two bounds: `Range::positive` under one option and `Range::share` under another. With the second option chosen, someone sets 1.5. Today the second pass meets the `positive` bound, which does not apply, and returns its empty string, so 1.5 is stored. `violations()` then reaches the `share` bound and refuses the value. With the new lines the empty answer no longer ends the loop, the `share` bound is asked, and 1.5 is refused before it is stored.

The same early return hides the checks for an input without a declared range. If such an item has a bound that does not apply at the moment, the second pass returns and the third pass is never reached, so the ceiling of its dimension is not asked. `unboundedRefusal` asks it regardless of any bound, so again only the calculation objects.

The third pass also differs from `unboundedRefusal` in its own rules. For an input whose sign is `Sign::difference` it returns an empty string at once, while `unboundedRefusal` tests `std::isfinite` before it looks at the sign. An infinite pressure drop is therefore accepted by `refusal` and refused by `violations()` as "must be a finite number". An absolute input given NaN probably slips through as well, because the third pass asks only an upper limit and NaN exceeds nothing.

I want that rule written once, taking the value as an argument. `unboundedRefusal` judges only the present value, and it is declared in the header, so its signature has to stay. A file-local function, `noRangeRefusal`, can hold the rule, with `unboundedRefusal` passing the present value and `rangeRefusal` passing the proposed one. Its conditions are those of `unboundedRefusal` in the same order, so that function keeps its results.

One tempting alternative is to have the static `refusal(quantity, range, value)` reject non-finite numbers for `Range::any` too. I reject that, because the overload is public and is called with an item's own range from elsewhere, including for items that are not inputs. An output without a range would then be refused for holding NaN, which nobody asks for. The rule belongs to inputs, and `noRangeRefusal` keeps the `input()` test.

Another alternative is to let the calling code run `violations()` after a tentative assignment and roll back. That would touch the stored value to answer a question about a proposed one, and it would mix in the complaints of other items. Fixing the search in `rangeRefusal` is smaller and leaves the signatures alone.

The order of the reasons matters, since `refusal` gives one text. I follow the order of `violations()`: the declared range, then the rule for inputs without one, then the added bounds in the order they were added, and finally the mosts. The text can change in one corner: an input without a range whose added bound is narrower than its ceiling now hears about the ceiling first if it exceeds both. `violations()` already puts the ceiling first there.

`violations()` itself repeats an item. Suppose two mosts, 10 and 5, are added for one coefficient that holds 12. The loop over `mosts_` calls `mostRefusal` with the same item and value for both entries, so two identical lines come out. An item whose declared range and added bound both object also gets two lines. With the new lines a small lambda remembers the quantities already reported, so the coefficient at 12 gives one line, and an item refused by its range is not listed again for a bound.

Remembering the quantity is safer than comparing finished text. An item of a part can share its tag with an item of the vertex, and two different items could then produce equal lines that both deserve to be listed. Comparing addresses keeps them apart. For the same reason `declaredItem` compares the value part itself and not the tag. The memory also replaces the `rangeRefusal(...).empty()` test before the mosts, because everything `rangeRefusal` can object to has by then been reported by the two loops above.

Callers will notice that `refusal` now says no in cases where it said yes, all of which `violations()` already refused, and that `violations()` can be shorter. The loops keep their order, so the first line for each item stays in its place. Sums of shares are still appended last. They probably consult `refusal` to leave out shares refused on their own, in which case a share caught by a second bound no longer causes a complaint about the sum as well. The unit type table counts a non-finite number as refused alongside what `refusal` says, so its condition holds either way.

Tests should pin the agreement rather than each branch. One case needs two bounds with opposite conditions, with 1.5 refused under `share` and accepted under `positive`. Another needs a declared `positive` range with an added `fraction` bound, where 1.5 is refused while the bound applies. Infinity for a difference input should give the finite-number text, and an output without a range should still accept it. An inapplicable bound on an absolute temperature input should leave its ceiling in force. Finally, two mosts on one item should give a single line, with the same reason that `refusal` returns for the value held.

@@ -1,5 +1,6 @@
 #include "vurex/core/InputBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -7,6 +8,24 @@
 namespace {
 // How far above 1 a sum of shares given as decimals (0.7 + 0.3) may round.
 constexpr double shareSumRounding = 1e-12;
+
+// The item of `declared` whose value part is `item`; null when it is none of
+// them. The items themselves are compared: one of a part can share a tag.
+const Quantity* declaredItem(const QuantityTable& declared, const Vurex::Value& item) {
+  for (const auto& [tag, quantity] : declared)
+    if (static_cast<const Vurex::Value*>(quantity) == &item) return quantity;
+  return nullptr;
+}
+
+// What is wrong with `value` for an input declared with no range, be it the
+// value it holds or one about to be set; empty for any other item.
+std::string noRangeRefusal(const Quantity& quantity, double value) {
+  if (quantity.range() != Range::any || !quantity.input()) return "";
+  const std::string& what = quantity.description();
+  if (!std::isfinite(value)) return what + " must be a finite number";
+  if (quantity.sign() == Sign::difference) return "";
+  return InputBounds::ceilingRefusal(quantity, value, what);
+}
 } // namespace
 
 void InputBounds::add(const Quantity& quantity, Range range, std::function<bool()> applies) {
@@ -92,42 +111,52 @@
 }
 
 std::string InputBounds::refusal(const Vurex::Value& item, double value) const {
+  // The reason violations() gives for the item once it holds `value`: a
+  // number taken here must not stop the calculation afterwards.
   std::string why = rangeRefusal(item, value);
   return why.empty() ? mostRefusal(item, value) : why;
 }
 
 std::string InputBounds::rangeRefusal(const Vurex::Value& item, double value) const {
-  for (const auto& [tag, quantity] : declared_)
-    if (static_cast<const Vurex::Value*>(quantity) == &item && quantity->range() != Range::any)
-      return refusal(*quantity, quantity->range(), value);
-  for (const Bound& bound : bounds_)
-    if (static_cast<const Vurex::Value*>(bound.quantity) == &item) return refusal(bound, value);
-  for (const auto& [tag, quantity] : declared_)
-    if (static_cast<const Vurex::Value*>(quantity) == &item)
-      return quantity->input() && quantity->sign() == Sign::absolute
-                 ? ceilingRefusal(*quantity, value, quantity->description())
-                 : "";
+  // In the order of violations(). A bound with nothing against the value
+  // does not end the search: the item can have others, each for its option.
+  if (const Quantity* quantity = declaredItem(declared_, item)) {
+    std::string why = refusal(*quantity, quantity->range(), value);
+    if (why.empty()) why = noRangeRefusal(*quantity, value);
+    if (!why.empty()) return why;
+  }
+  for (const Bound& bound : bounds_) {
+    if (static_cast<const Vurex::Value*>(bound.quantity) != &item) continue;
+    std::string why = refusal(bound, value);
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
 std::string InputBounds::unboundedRefusal(const Quantity& quantity) {
-  if (quantity.range() != Range::any || !quantity.input()) return "";
-  if (!std::isfinite(quantity.value())) return quantity.description() + " must be a finite number";
-  if (quantity.sign() == Sign::difference) return "";
-  return ceilingRefusal(quantity, quantity.value(), quantity.description());
+  return noRangeRefusal(quantity, quantity.value());
 }
 
 std::vector<std::string> InputBounds::violations() const {
   std::vector<std::string> found;
+  // An item is reported once, with the first reason against its value. The
+  // item is remembered, not its text: items of two parts can read the same.
+  std::vector<const Quantity*> reported;
+  const auto reportOnce = [&](const Quantity& quantity, const std::string& why) {
+    if (why.empty()) return;
+    if (std::find(reported.begin(), reported.end(), &quantity) != reported.end()) return;
+    reported.push_back(&quantity);
+    report(quantity, why, found);
+  };
   for (const auto& [tag, quantity] : declared_) {
-    report(*quantity, refusal(*quantity, quantity->range(), quantity->value()), found);
-    report(*quantity, unboundedRefusal(*quantity), found);
+    reportOnce(*quantity, refusal(*quantity, quantity->range(), quantity->value()));
+    reportOnce(*quantity, unboundedRefusal(*quantity));
   }
   for (const Bound& bound : bounds_)
-    report(*bound.quantity, refusal(bound, bound.quantity->value()), found);
+    reportOnce(*bound.quantity, refusal(bound, bound.quantity->value()));
+  // An item outside its range has been reported above.
   for (const Most& most : mosts_)
-    if (rangeRefusal(*most.quantity, most.quantity->value()).empty())
-      report(*most.quantity, mostRefusal(*most.quantity, most.quantity->value()), found);
+    reportOnce(*most.quantity, mostRefusal(*most.quantity, most.quantity->value()));
   for (std::string& violation : sumViolations())
     found.push_back(std::move(violation));
   return found;
